The end-to-end control test checks the comparison between nominal and optimal trajectories for only one stage per example. A mistake that touches any other stage, such as a wrong series in the graph, a wrong name in a title or a wrong RMSE or Theil coefficient, goes unnoticed. We want the graph and its statistics checked for every stage of both examples, each in a fresh replay, with a failure that names the example and the stage. A point that is not a whole number should be reported as such. The checks of the tables must stay as they are.

The opening comment of this test states the gap itself: it promises every cell of the x* and u* tables, but the comparison of only one stage. The suite is instantiated with ValuesIn(examples()), so each example is played once. The comparison part derives its index from that one example with k = example.compared_stage - 1. Whatever the other stages show in the graph or in the statistics is never looked at, although the header names a two-stage example and one with seven grades.

That matters because the comparison depends on the stage in several ways. The index k selects the column of the initial stock, of the desired path and of the optimal states, and the stage's name ends the graph's title. If the program always took the same column, or shifted the column by one only for low stage numbers, a single fixed stage per example could pass by luck. Stage 1 is the most useful addition, since k becomes 0 there and an off-by-one error has nowhere to hide.

The existing data already has what I need, because compared_stage is an ordinary member of Example. I can copy each example once per stage and set that member from 1 to the number of rows in counts. The function everyStage does this. An example with two rows in counts yields two parameters, with compared_stage 1 and 2, and one with seven rows yields seven. No stage numbers have to be typed in by hand, and an example added later is covered as soon as it stands in examples().

I considered instantiating the present test with the longer list and leaving its body alone. That would work, but every run would then rebuild and compare all the tables, which do not depend on the chosen stage, and one wrong cell in the seven-grade example would fail seven times. It is cleaner to end the table test after the weight checks and to let the comparison stand as a test of its own, with its own fixture, ControlComparisonTest. The table test keeps its parameters and its name.

The other option is a single run that asks for the graph of one stage after another. I prefer one run per stage. The comparison checks count lines over the whole transcript and expect each graph and points line exactly once, so several graphs in one transcript would force me to cut it into sections first. The statistics are looked up by label as well, and a second graph would repeat those labels. The replay helper gives each run its own temporary folder, so separate runs cannot disturb each other.

The cost is more processes: nine comparison runs for the two examples, next to the two table runs that remain. The stage that was compared before is among the nine, so its graph, RMSE and U are still checked, only under another test name. The split also means that the comparison test has to build the problem, play the scenario, assert a zero exit status and compute the rounded trajectory itself. Those few lines are repeated in both tests, which I accept because it keeps each test readable from top to bottom.

The points need some care. At present each value goes through std::lround and then to_string, which relies on the remark that both examples consist of whole numbers. For 105.0 that gives "105", which is right. For 102.4 it would give "102", and the test would then complain about a missing line without saying why. With more columns of the control files in use, I want that assumption stated as a check.

So wholeText compares the value with std::round(value) before it builds the text. For 105.0 it returns "105" as before and reports nothing. For 102.4 it still returns "102", but it also records a failure saying that the point is no whole number, which points at the example data and not at the program. The optimal states are already rounded by the oracle, so only the initial stocks and the desired path could ever trigger this. I expect the desired stocks of the other stages to be whole too, as the existing remark about both examples says.

The scenario is built from the same example object, so the entry picked in the dialog probably follows compared_stage without further work. The dialog finds an entry with leading blanks set aside, so the padded names of the lower stages should be found just as the present one is. This is the point to confirm first when the new tests run.

Finally, the test names have to tell the stages apart, because GoogleTest requires unique parameter names and the example's name alone would now repeat. Appending "_stage_" and the number gives names such as two_stages_stage_1, so a failure identifies the example and the stage directly. The opening comment also has to say that every stage is compared, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 // The optimal control from end to end through korvel_replay, on the two-stage example with
 // examples/OPTIMAL_CONTROL.d and on the seven grades with their own control file: every cell of
-// the x* and u* tables against the trajectory the oracle gives, and the comparison of one
-// stage, its graph's series and its statistics computed here in double.
+// the x* and u* tables against the trajectory the oracle gives, and the comparison of every
+// stage, each in a run of its own, its graph's series and its statistics computed here in
+// double.
 
 #include "analysis_fixture.h"
 #include "control_oracle.h"
@@ -52,6 +53,19 @@
     return all;
 }
 
+// Every example once for each of its stages, with that stage as the compared one.
+std::vector<Example> everyStage() {
+    std::vector<Example> all;
+    for (const Example& example : examples()) {
+        const int stages = static_cast<int>(example.counts.size());
+        for (int stage = 1; stage <= stages; ++stage) {
+            all.push_back(example);
+            all.back().compared_stage = stage;
+        }
+    }
+    return all;
+}
+
 // N, then one line per group: its values first, a comment after them.
 void readControlFile(const std::string& path, int m, ControlProblem& problem) {
     std::ifstream file(path);
@@ -163,6 +177,24 @@
     ASSERT_EQ(problem.weights.size(), shown[1].rows.size());
     for (size_t t = 0; t < problem.weights.size(); ++t)
         EXPECT_EQ(cellText(static_cast<float>(problem.weights[t](m - 1)), WEIGHTS_KIND), shown[1].rows[t].back()) << t;
+}
+
+// One run for each stage, so that a transcript holds one graph and one set of statistics.
+class ControlComparisonTest : public ::testing::TestWithParam<Example> {};
+
+// A point as a points line shows it. The examples are to give whole numbers at every stage:
+// another value is reported here, not only as a line that is missing.
+std::string wholeText(double value) {
+    EXPECT_EQ(std::round(value), value) << "a point that is no whole number";
+    return std::to_string(std::lround(value));
+}
+
+TEST_P(ControlComparisonTest, GraphAndStatisticsOfTheStage) {
+    const Example& example = GetParam();
+    const ControlProblem problem = problemOf(example);
+    const ReplayRun run = replay(scenarioFor(example));
+    ASSERT_EQ(0, run.status) << ::testing::PrintToString(run.lines);
+    const RoundedTrajectory expected = roundedTrajectory(problem);
 
     // The compared stage: the initial stock and the desired stocks against x*_k(0..N).
     const int k = example.compared_stage - 1;
@@ -182,8 +214,8 @@
     // (whole numbers in both examples).
     std::string nominal_points = "points 1", optimal_points = "points 2";
     for (size_t p = 0; p < expected.states.size(); ++p) {
-        nominal_points += " " + std::to_string(std::lround(p == 0 ? problem.x0(k) : problem.path[p - 1](k)));
-        optimal_points += " " + std::to_string(std::lround(expected.states[p](k)));
+        nominal_points += " " + wholeText(p == 0 ? problem.x0(k) : problem.path[p - 1](k));
+        optimal_points += " " + wholeText(expected.states[p](k));
     }
     const std::string graph = "graph \"NOMINAL AND OPTIMAL TRAJECTORY FOR THE STOCK : " + name +
                               "\" \"(Plain time-periods)\" \"Time periods\" \"\"";
@@ -201,5 +233,10 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ControlEndToEndTest, ::testing::ValuesIn(examples()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(EveryStage, ControlComparisonTest, ::testing::ValuesIn(everyStage()),
+                         [](const auto& info) {
+                             return info.param.name + "_stage_" + std::to_string(info.param.compared_stage);
+                         });
+
 }  // namespace
 }  // namespace korvel
